Image streams whose own format, such as JPEG, is compressed once more by general filters, for example `[/FlateDecode /DCTDecode]`, currently pass the page check without being decoded at all. Damage in the outer compression therefore goes into the output with no warning. The check should decode the general filters around such an image format, so that damage there becomes a warning of the document, as it does for other compressed streams. The image format itself should stay undecoded, and the stream's dictionary should be the same after the check as before it. Documents with this kind of damage will then carry warnings they lack today.

The check decides per stream whether to decode it: `DecodesInGeneral(object)` is asked, and `Decode(object)` follows only if the answer is yes. A stream for which the answer is no is passed over, and the walk goes on with its dictionary. The comment above `DecodesInGeneral` gives the rule: only data that the library would decode itself counts, and images in their own formats stay as they are because their raw data is read at write time anyway.

That reasoning holds for a plain JPEG stream, but not for one that is wrapped again. With `/Filter [/FlateDecode /DCTDecode]` the outer layer is an ordinary Flate stream. Reading the raw bytes at write time says nothing about whether that layer inflates. The library will not decode the whole chain at the general level, so the stream counts as an image and a broken Flate layer is never tried. PdfSource.cpp passes the page object and its `checkedObjects_` set into this check, so this is where such damage should come to light.

The smallest idea would be to let `DecodesInGeneral` accept image filters too. That does not help, because the library decodes either the complete filter chain at the requested level or none of it, so the raw bytes would simply go into the discarding pipeline. Raising the level so that JPEG is decoded as well would report faults inside the image format, which the existing comment deliberately leaves alone, and it would cost far more time. I want the general part of the chain decoded and the image part untouched.

I could also build a Flate pipeline by hand and feed it the raw data. This would cover Flate alone, while `IsGeneralFilter` also knows ASCII filters such as `/AHx`, and I would have to repeat the library's handling of predictors and its warnings. Instead I let the library do the work: for the duration of one `Decode` call, the stream's dictionary names only the filters in front of the image format. Faults then take the same route as for any other stream that `Decode` handles.

The new condition, `WrapsImageFormat`, is deliberately narrow. The filter has to be an array, its last item has to be a known image filter in its long or short name, and every item before it has to be a general filter. Since `last` must be at least 1, `[/DCTDecode]` gives 0 and is refused, as is a bare `/DCTDecode` name. An array such as `[/FlateDecode /Crypt]` is refused too. That matters because dropping a `/Crypt` entry could change how the library decrypts the data and so produce false warnings.

`/DecodeParms` has to be shortened together with `/Filter`, because the library expects one entry per filter when it is an array. Take `[/FlateDecode /DCTDecode]` with parameters `[null << /ColorTransform 0 >>]`. Today this stream is not decoded. With the change, `last` is 1, the dictionary briefly holds `[/FlateDecode]` and `[null]`, and the Flate data is inflated into nothing. For `[/ASCII85Decode /FlateDecode /DCTDecode]`, `last` is 2 and both outer layers are decoded in order. Parameters that are absent or not an array are left alone.

The temporary change to the dictionary is the part that needs care. `Decode` catches `std::exception`, so a failed decode still returns to the lines that put the old values back. I keep the handles that `getKey` returned and store those same handles again, so an indirect `/Filter` or `/DecodeParms` is still a reference afterwards. The shortened arrays are new objects, so the original arrays are never altered. The walk reads the dictionary's entries after decoding, when the original values are back in place.

The new test sits in an `else if` after the existing one, so streams that `DecodesInGeneral` accepts are decoded as before. Callers will notice one difference: a document with a damaged layer around an image can now gain a warning. Intact wrapped images cost one extra pass through their outer filters. The comment above `DecodesInGeneral` also needs to say that wrapped images are handled separately.

A test should use a page with a JPEG wrapped in Flate whose compressed bytes are corrupted, and expect a warning on the document. The intact version should give none, and neither should a wrapped stream whose JPEG content alone is damaged. After the check, `/Filter` and `/DecodeParms` should compare equal to their earlier values, including when either is an indirect object. A case with two outer filters and one with `[/DCTDecode]` alone would pin the bounds of `last`.

@@ -17,8 +17,18 @@
            name == "/AHx" || name == "/RunLengthDecode" || name == "/RL";
 }
 
-// Only data that the library would decode itself: images in their own formats stay as they
-// are, and their raw data is read when the output is written anyway.
+bool IsImageFilter(QPDFObjectHandle filter)
+{
+    if (!filter.isName())
+        return false;
+    const std::string name = filter.getName();
+    return name == "/DCTDecode" || name == "/DCT" || name == "/JPXDecode" ||
+           name == "/CCITTFaxDecode" || name == "/CCF" || name == "/JBIG2Decode";
+}
+
+// Only data that the library would decode itself to the end: images in their own formats stay
+// as they are, and their raw data is read when the output is written anyway. General filters
+// around such a format are the matter of WrapsImageFormat.
 bool DecodesInGeneral(QPDFObjectHandle stream)
 {
     QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
@@ -34,6 +44,23 @@
     return IsGeneralFilter(filter);
 }
 
+// An image in its own format that general filters compress once more, as in
+// [/FlateDecode /DCTDecode]. The image format has to come last.
+bool WrapsImageFormat(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    if (!filter.isArray())
+        return false;
+    const int last = filter.getArrayNItems() - 1;
+    if (last < 1 || !IsImageFilter(filter.getArrayItem(last)))
+        return false;
+    for (int i = 0; i < last; ++i) {
+        if (!IsGeneralFilter(filter.getArrayItem(i)))
+            return false;
+    }
+    return true;
+}
+
 void Decode(QPDFObjectHandle stream)
 {
     Pl_Discard nothing;
@@ -43,6 +70,31 @@
     } catch (const std::exception&) {
         // What could not be read at all is told by the output's write.
     }
+}
+
+QPDFObjectHandle FirstItems(QPDFObjectHandle array, int count)
+{
+    std::vector<QPDFObjectHandle> items;
+    for (int i = 0; i < count && i < array.getArrayNItems(); ++i)
+        items.push_back(array.getArrayItem(i));
+    return QPDFObjectHandle::newArray(items);
+}
+
+// The library decodes all filters of a stream or none, so the dictionary names only those
+// around the image format meanwhile.
+void DecodeAroundImage(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle dictionary = stream.getDict();
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    QPDFObjectHandle parms = dictionary.getKey("/DecodeParms");
+    const int count = filter.getArrayNItems() - 1;
+    dictionary.replaceKey("/Filter", FirstItems(filter, count));
+    if (parms.isArray())
+        dictionary.replaceKey("/DecodeParms", FirstItems(parms, count));
+    Decode(stream);
+    dictionary.replaceKey("/Filter", filter);
+    if (parms.isArray())
+        dictionary.replaceKey("/DecodeParms", parms);
 }
 
 } // namespace
@@ -64,6 +116,8 @@
         if (object.isStream()) {
             if (DecodesInGeneral(object))
                 Decode(object);
+            else if (WrapsImageFormat(object))
+                DecodeAroundImage(object);
             dictionary = object.getDict();
         }
         if (dictionary.isDictionary()) {
